PrivateKeyring::ready() is meant to tell a test that the keyring daemon serves the Secret Service on the session bus. Today it is true as soon as the start script prints a positive number, even if that process never takes the secrets name or another process holds it. The test then goes on and fails later, far from the cause. ready() should be true only when the bus confirmed, during construction, that the printed process is the one serving. If that confirmation does not come within a short, bounded time, construction should end the printed process and leave ready() false. Working keyrings must behave as before.

The constructor turns the script's output into a number and, when that number is positive, stores it in pid_. Since ready() is just pid_ > 0, it really answers "did the script print a positive number". The header promises more, namely that the daemon serves the Secret Service on the session bus. Nothing between the atoi call and the assignment to pid_ checks that promise.

Suppose the script prints 4242 and process 4242 is alive but never takes the secrets name. Under the present lines pid_ becomes 4242 and ready() is true. A test that relies on it then probably waits for a dialog that cannot appear, and it fails with a message about the dialog instead of the keyring. It is worse if process 5151 owns the name: the test talks to 5151, while the object believes that it controls 4242 and sends its signals there on destruction.

The check I need already exists as secret_service_pid(), which gives the process that serves the Secret Service as the bus knows it, or -1 when there is none. The constructor has already ruled out zero and negative numbers by then, so the -1 answer can never match the printed PID. Comparing for equality is stricter than asking whether anybody owns the name, and that strictness is what catches the 5151 case. A check that the PID merely exists would catch neither of the two cases.

I poll with wait_until instead of asking once, because a daemon can be running slightly before the bus registers its name. The script may already wait for that, which still has to be checked, but the constructor should not depend on it. If the name is already owned, the first poll succeeds and the cost is a single query. The limit is 5s, so a daemon that never registers delays the test by a bounded amount. A daemon that dies during the wait also uses up that limit, which I accept because it only slows down a start that has failed anyway.

A failed confirmation must also clean up. If the constructor simply left pid_ at -1, the destructor would skip the process, because it acts only on a positive pid_, and the daemon would stay behind. Storing the PID anyway would make ready() true again, because the class has no separate flag, and adding one would mean changing the header. So the constructor has to end the process itself, before it returns.

The code for that is currently the body of the destructor: SIGTERM, up to 3s of waiting, then SIGKILL and up to 2s more. I move it into a file-local function, end_process, that takes the PID as a parameter, and both the constructor and the destructor call it. Repeating only a bare kill in the constructor would be shorter, but it would lose the bounded wait and the care taken over zombies. The daemon may be reaped by this process or by another one, depending on whether this process is a subreaper, and that holds just as much right after the start as at the end. The signals, the limits and the /proc state check stay the same, so a keyring that started properly is stopped exactly as it is today.

With the new lines, a printed 4242 that the bus also reports as 4242 gives pid_ 4242 and a true ready(), as before. If the bus reports no owner, the constructor polls for 5s, ends 4242 and leaves pid_ at -1, so ready() is false and the destructor does nothing. If the bus reports 5151, the result for 4242 is the same and 5151 receives no signal from this object. Output that does not start with a number still gives 0 and returns early, before any query to the bus.

The comment at the top of the file says that the class keeps the PID that the script prints and ends the process on destruction. Both halves need a qualification now, since the PID is kept only after the bus confirms it and an unconfirmed process is ended at once. The free functions still share no state with the class. The constructor merely calls one of them, so that sentence can stay.

A test should pin down the unconfirmed case inside a private session bus. A small script can start a sleeping process in the background, with its output redirected away, and print its PID. After construction ready() should be false, and the sleeping process should be gone or a zombie. A second case with the real script should check that ready() is true and that secret_service_pid() still returns a positive PID, and that the daemon has ended once the object is destroyed.

@@ -1,6 +1,7 @@
 /*
- * Runs a script that starts a keyring daemon, keeps the PID it prints, and ends that process by
- * PID on destruction. The free functions share no state with the class: one asks the session bus
+ * Runs a script that starts a keyring daemon, keeps the PID it prints once the session bus names that
+ * process as the owner of the secrets name, and ends the process by PID on destruction, or at once when
+ * the bus does not name it. The free functions share no state with the class: one asks the session bus
  * which process owns the secrets name, the others drive the keyring's dialog through xdotool. The
  * window id that the search returns is what the answering and dismissing functions take.
  */
@@ -21,6 +22,34 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// Ends the process with SIGTERM, then SIGKILL after a bounded wait.
+void end_process(pid_t pid) {
+  // The script that started the daemon has ended, so the daemon is this process's child only when this
+  // process is a subreaper; otherwise another process reaps it, and it is gone once it is a zombie.
+  const auto gone = [&] {
+    // Reaps the daemon when it is a child; otherwise this call fails and changes nothing. Signal 0
+    // below only probes whether the PID exists.
+    waitpid(pid, nullptr, WNOHANG);
+    if (kill(pid, 0) != 0) return true;
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    std::getline(stat, line);
+    // The process name sits in parentheses and may hold some itself, so the last ") " counts: "42
+    // (a) b) Z 1" gives Z.
+    const auto state = line.rfind(") ");
+    return state == std::string::npos || line.compare(state + 2, 1, "Z") == 0;
+  };
+  kill(pid, SIGTERM);
+  if (!wait_until(gone, 3s)) {
+    kill(pid, SIGKILL);
+    wait_until(gone, 2s);
+  }
+}
+
+}  // namespace
+
 PrivateKeyring::PrivateKeyring(const std::string& script, const std::filesystem::path& folder, Start start) {
   const char* mode = start == Start::Locked ? "--start-locked" : "--start";
   const auto started = run_program({"bash", script, mode, folder.string()}, 20s);
@@ -28,31 +57,18 @@
   // Output that does not start with a number gives 0 here, so pid_ stays -1, as it does after a
   // failed script, and ready() is false.
   const int pid = std::atoi(started->out.c_str());
-  if (pid > 0) pid_ = pid;
+  if (pid <= 0) return;
+  // A printed PID alone does not show that the daemon serves the Secret Service, so the bus confirms it.
+  if (wait_until([&] { return secret_service_pid() == pid; }, 5s)) {
+    pid_ = pid;
+  } else {
+    // pid_ stays -1, so the destructor would leave this process running.
+    end_process(pid);
+  }
 }
 
 PrivateKeyring::~PrivateKeyring() {
-  if (pid_ <= 0) return;
-  // The script that started the daemon has ended, so the daemon is this process's child only when this
-  // process is a subreaper; otherwise another process reaps it, and it is gone once it is a zombie.
-  const auto gone = [&] {
-    // Reaps the daemon when it is a child; otherwise this call fails and changes nothing. Signal 0
-    // below only probes whether the PID exists.
-    waitpid(pid_, nullptr, WNOHANG);
-    if (kill(pid_, 0) != 0) return true;
-    std::ifstream stat("/proc/" + std::to_string(pid_) + "/stat");
-    std::string line;
-    std::getline(stat, line);
-    // The process name sits in parentheses and may hold some itself, so the last ") " counts: "42
-    // (a) b) Z 1" gives Z.
-    const auto state = line.rfind(") ");
-    return state == std::string::npos || line.compare(state + 2, 1, "Z") == 0;
-  };
-  kill(pid_, SIGTERM);
-  if (!wait_until(gone, 3s)) {
-    kill(pid_, SIGKILL);
-    wait_until(gone, 2s);
-  }
+  if (pid_ > 0) end_process(pid_);
 }
 
 pid_t secret_service_pid() {
